The tests barely cover the download options. For that table they check little more than the combined word, so two options with swapped flags, or one option carrying a neighbour's bit, would go unnoticed. Scripts, frames and plug-in objects are refused by one control that blocks all three together, which does not show which option blocks what. Please hold the download table to one bit per option in element order, tie it to the named download flags, and follow options by name through the pane's flag word to the requests they refuse. The program's behaviour stays as it is.

The download half of the option test is weak. Its loop ORs every DownloadControlFlag into all and compares the result with 0xF007FFF0, and the comment above it admits that only the union is checked. A union says which bits appear somewhere in the table, but not which option owns which bit. The lines after it pin EnableUrlIfEncodingUTF8, ForceOfflineMode and WorkOffline by value, so most of the table rests on the union alone.

Two wrong tables show the gap. Suppose DontExecuteActiveX and DontDownloadFrame had their flags swapped, 0x1000 and 0x200 instead of 0x200 and 0x1000. The union is still 0xF007FFF0, so the present loop passes. Or suppose DontExecuteScripts stood for 0x180 instead of 0x80. Bit 0x100 is in the union anyway through DontExecuteJava, so the loop passes again. In both cases a pane would block something its options never asked for.

I give the loop two checks per option. The first is that flag & (flag - 1) is zero, so the flag has at most one bit. The second is that the flag is greater than the previous one, which starts at zero. With 0x180 the first check gives 0x100 and fails. With the swapped pair, DontDownloadActiveX at 0x400 follows 0x1000 and the second check fails. Since previous and all are already variables of this test, resetting previous next to all = 0 is enough.

The flags also exist under names, such as DLCTL_NO_SCRIPTS and DLCTL_NO_FRAMEDOWNLOAD, and hostoptions.h says the download control reads them by name. The table and those constants are therefore two statements of the same numbers, and they have to agree. I compare eight options with their constants. I leave out the two offline constants, because ForceOfflineMode and WorkOffline are already compared with 0x10000000 and 0x80000000 right below. The expected values follow from order and union: the 19 options take the 19 bits of 0xF007FFF0 from the lowest up, so DownloadImages is 0x10 and DontDownloadFrame, the ninth option, is 0x1000.

The other weak place is the decision about requests. There a single noScripts control refuses Script, Frame and Object and still allows Image. That shows all three kinds can be refused, but not which option refuses which. If the frame flag closed objects and the object flag closed frames, these expectations would still hold. I therefore go through the three options one at a time. Each must refuse its own kind and allow the other two, and images must stay allowed. With DontDownloadFrame alone, for example, Frame is refused while Script and Object go out.

I could write these cases with more hex words, but the question is what an option does, and a hex literal skips the table. So I add a small helper, ControlOf, which turns a DownloadOptionSet into a DownloadControl through DownloadControlFlagsOf. A mistake in the table and a mistake in the decision then both surface in the same case. The existing hex cases stay, because they check the decision independently of the table.

Each single option is added to a base set of images, videos and background sounds, which I name StandardDownload. I prefer that to a set holding just the one option, because leaving out the loading options changes more than one thing at a time. Include returns a reference to the set it changes, so I call it on a copy and the constant stays untouched. The copy is a temporary, but ControlOf takes its argument by value within the same expression, so nothing dangles.

The pane sits between the options and the control, so it gets a short case as well. Before any download option is set, its word must equal the word of StandardDownload. That rests on a new pane carrying 0x70, which is the sum of the three flags. Then I set DownloadImages and DontExecuteScripts and expect 0x90, which is 0x10 plus 0x80. HostUIFlags must still be 0x244000 afterwards, because the two sets have separate words and setting one should not disturb the other.

The browser reads the download word through Invoke as a signed integer, and the test already casts it back to get 0x80000000 for WorkOffline. I build a DownloadControl from that cast value and expect it to be offline with images disabled, since the image bit is not in the word. This pins that the sign conversion loses nothing the decision needs.

The program's own code needs no change. I expect the new checks to hold as it stands, although the independence of the three blocking options rests on how AllowsRequest is written, which probably tests one flag per kind. The comment saying that only the union is checked becomes false, so I rewrite it to describe the two checks per option and to say where the bits have a gap.

@@ -25,6 +25,17 @@
     m.shift = shift;
     m.alt = alt;
     return m;
+}
+
+// The download options of a new pane: everything loads and runs.
+constexpr DownloadOptionSet StandardDownload{DownloadOption::DownloadImages, DownloadOption::DownloadVideos,
+                                             DownloadOption::DownloadBGSounds};
+
+// The download control a set of options leads to, by way of its flag word. So the tests below can
+// name options instead of bits.
+DownloadControl ControlOf(DownloadOptionSet options)
+{
+    return DownloadControl(DownloadControlFlagsOf(options));
 }
 
 } // namespace
@@ -57,10 +68,26 @@
     EXPECT_EQ(HostUIFlagsOf({UserInterfaceOption::ForceSameWindowNavigation}), 0x10000u);
 
     all = 0;
-    // Unlike the first table, only the union is checked here: bits 4 to 18 and 28 to 31.
-    for (unsigned i = 0; i < DownloadOptionCount; ++i)
-        all |= DownloadControlFlag(static_cast<DownloadOption>(i));
+    previous = 0;
+    // The download table is held to one rising bit per option as well. Its bits are 4 to 18 and
+    // 28 to 31, so the order continues across a wider gap.
+    for (unsigned i = 0; i < DownloadOptionCount; ++i) {
+        const std::uint32_t flag = DownloadControlFlag(static_cast<DownloadOption>(i));
+        EXPECT_EQ(flag & (flag - 1), 0u) << i;
+        EXPECT_GT(flag, previous) << i;
+        previous = flag;
+        all |= flag;
+    }
     EXPECT_EQ(all, 0xF007FFF0u);
+    // The flags that are read by name are the ones the options stand for.
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DownloadImages), DLCTL_DLIMAGES);
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DownloadVideos), DLCTL_VIDEOS);
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DownloadBGSounds), DLCTL_BGSOUNDS);
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DontExecuteScripts), DLCTL_NO_SCRIPTS);
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DontExecuteJava), DLCTL_NO_JAVA);
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DontExecuteActiveX), DLCTL_NO_RUNACTIVEXCTLS);
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DontDownloadActiveX), DLCTL_NO_DLACTIVEXCTLS);
+    EXPECT_EQ(DownloadControlFlag(DownloadOption::DontDownloadFrame), DLCTL_NO_FRAMEDOWNLOAD);
     EXPECT_EQ(DownloadControlFlag(DownloadOption::EnableUrlIfEncodingUTF8), 0x40000u);
     EXPECT_EQ(DownloadControlFlag(DownloadOption::ForceOfflineMode), 0x10000000u);
     // WorkOffline is the top bit of the word. The offline test at the end of the file uses it
@@ -90,6 +117,12 @@
     // Three options give three bits: 0x4000 + 0x40000 + 0x200000 = 0x244000.
     pane.SetUserInterfaceOptions({UserInterfaceOption::EnablesFormsAutoComplete, UserInterfaceOption::EnableThemes,
                                   UserInterfaceOption::DisableFrameSetBorder});
+    EXPECT_EQ(pane.HostUIFlags(), 0x244000u);
+    // The download options have a word of their own: 0x10 + 0x80 = 0x90, and setting them leaves
+    // the user-interface word alone.
+    EXPECT_EQ(pane.DownloadControlFlags(), DownloadControlFlagsOf(StandardDownload));
+    pane.SetDownloadOptions({DownloadOption::DownloadImages, DownloadOption::DontExecuteScripts});
+    EXPECT_EQ(pane.DownloadControlFlags(), 0x90u);
     EXPECT_EQ(pane.HostUIFlags(), 0x244000u);
     // The structure is prefilled with junk first, which shows that GetHostInfo overwrites it: the
     // size becomes 20, the flags the pane's, the double-click value 0, and both strings empty.
@@ -563,6 +596,10 @@
     EXPECT_EQ(pane.Invoke(-5512, get, &value, nullptr), S_OK);
     // 0x80000000 does not fit a positive qint32, so it is read back through a cast to quint32.
     EXPECT_EQ(static_cast<quint32>(value.toInt()), 0x80000000u);
+    // The word read back that way still decides what loads: offline, and without the image bit.
+    const DownloadControl control(static_cast<quint32>(value.toInt()));
+    EXPECT_TRUE(control.Offline());
+    EXPECT_FALSE(control.ImagesEnabled());
     EXPECT_EQ(pane.Invoke(-709, get, &value, nullptr), S_OK);
     EXPECT_EQ(value, QVariant(true));
 
@@ -638,6 +675,23 @@
     EXPECT_FALSE(noScripts.AllowsRequest(R::Object, "http"));
     EXPECT_TRUE(noScripts.AllowsRequest(R::Image, "http"));
 
+    // One option at a time: each refuses its own kind of request and leaves the other two alone.
+    const struct {
+        DownloadOption option;
+        R refused;
+    } blockers[] = {
+        {DownloadOption::DontExecuteScripts, R::Script},
+        {DownloadOption::DontDownloadFrame, R::Frame},
+        {DownloadOption::DontExecuteActiveX, R::Object},
+    };
+    for (const auto& blocker : blockers) {
+        const unsigned option = static_cast<unsigned>(blocker.option);
+        const DownloadControl control = ControlOf(DownloadOptionSet(StandardDownload).Include(blocker.option));
+        for (R kind : {R::Script, R::Frame, R::Object})
+            EXPECT_EQ(control.AllowsRequest(kind, "https"), kind != blocker.refused) << option;
+        EXPECT_TRUE(control.AllowsRequest(R::Image, "https")) << option;
+    }
+
     // Both offline modes keep every request off the network, and only those.
     for (std::uint32_t offline : {0x10000000u, 0x80000000u}) {
         const DownloadControl off(0x70 | offline);
